When the page asks for the microphone, the camera or the screen, whatever the user answers is kept for the rest of the run. Someone who wants to allow the microphone for a single call, or refuse a single screen share, has no way to say so, and the only way back is to restart the program. The question should let the user choose whether the answer is remembered. Remembering stays the default, so a user who just presses Allow or Deny gets what they get today. An answer that is not remembered applies to the request it was given for and leaves earlier answers as they were.

The answer handler reduces the dialog's response to `allowed`, writes that value into `shared->answers` for each kind the request named, and then calls `handle` on the request again. `answers` is documented as lasting for the rest of the run, and the handler writes to it unconditionally. The dialog offers the two buttons and no choice about how long the answer counts, so a one-time answer cannot be expressed.

I add a check button to the question, ticked from the start. A third button such as "Allow once" would cover only one direction, and a matching one for Deny would make four buttons for a simple question. The check button applies to both answers, and because it starts ticked, pressing Allow or Deny directly still stores the answer as before. Closing the dialog also still counts as a refusal, since only `GTK_RESPONSE_ACCEPT` sets `allowed`, and the tick decides whether that refusal is kept.

For an answer that is not remembered, I could call `webkit_permission_request_allow` or the deny function straight from the handler. I prefer not to, because the request goes through `handle` again today, and the permission policy is meant to be the one decision table for requests and queries. So the one-time answer also goes into `answers`, `handle` decides the request with it, and the previous contents are put back afterwards. A later request or query of that kind then finds whatever was remembered before the question.

Putting the old answers back must not depend on `handle` returning normally. The callback body runs inside `guard_callback`, which swallows exceptions, so a throw between storing and restoring would silently turn a one-time answer into one for the whole run. A small scope class, `AnswersRestore`, copies the map when it is constructed and swaps the copy back in its destructor. I hold it in a `std::optional` that is filled only when the box is unticked, so the remembered path makes no copy.

Two examples show the difference. With `answers` empty, a microphone request answered with Allow leaves `{Microphone: true}` at present. With the box ticked the result is the same; with it unticked the map holds `{Microphone: true}` while `handle` runs and is empty again afterwards. If `answers` already holds `{Microphone: true}` and a request for microphone and camera is refused, both kinds become false at present. Unticked, that request is refused and the map returns to `{Microphone: true}`. This is why I restore the whole map instead of erasing the asked kinds, which would lose the earlier microphone answer.

Requests that waited behind the question are decided again after it. If the answer was remembered, they are decided with it as now. If it was for one request only, the next waiting request of that kind brings up its own question, and the loop already puts the remaining requests back in the queue while a dialog is open. The block around the restore ends before the loop starts, so a waiting request cannot pick up the one-time answer. The comment above the loop has to mention this case.

Two details concern the dialog itself. The check button belongs to the dialog, so its state has to be read before `gtk_widget_destroy`; `Asked` carries a plain pointer to it for that purpose. In addition, a focusable widget in the message area would probably take the initial keyboard focus, so that the space bar toggles the box instead of pressing a button. I therefore focus the Deny button explicitly, which is also the default response. The new label goes through `i18n::tr`, and it appears in English until the catalogues have a translation.

A test should answer a microphone question with the box unticked and check that the request is allowed and that a second microphone request brings up a question again. The same sequence with the box untouched should produce no second question. The case worth pinning down most is the combined one: a remembered microphone answer, then a one-time refusal of microphone and camera, after which a request for the microphone alone is still allowed without a question.

@@ -23,7 +23,8 @@
     GObjectPtr<WebKitWebView> view;
     GObjectPtr<GtkWindow> window;
     std::string front_end_origin;
-    // The user's answers, for the rest of the run.
+    // The answers the user wants remembered, for the rest of the run. An answer for one request
+    // only stands here just while that request is decided.
     std::map<PermissionKind, bool> answers;
     std::set<std::pair<PermissionKind, PermissionDecision>> logged;
     // Requests waiting for the question on screen.
@@ -143,6 +144,22 @@
     std::weak_ptr<State> state;
     GObjectPtr<WebKitPermissionRequest> request;
     std::vector<PermissionKind> kinds;
+    // The check button for remembering the answer; the dialog owns it.
+    GtkWidget* remember = nullptr;
+};
+
+// Puts the remembered answers back at the end of the scope, also when what runs meanwhile
+// throws, so that an answer for one request only leaves nothing behind.
+class AnswersRestore {
+public:
+    explicit AnswersRestore(State& state) : m_state(state), m_answers(state.answers) {}
+    ~AnswersRestore() { m_state.answers.swap(m_answers); }
+    AnswersRestore(const AnswersRestore&) = delete;
+    AnswersRestore& operator=(const AnswersRestore&) = delete;
+
+private:
+    State& m_state;
+    std::map<PermissionKind, bool> m_answers;
 };
 
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
@@ -152,6 +169,7 @@
         auto shared = asked->state.lock();
         auto request = retain(asked->request.get());
         const auto kinds = asked->kinds;
+        const bool remember = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(asked->remember)) != FALSE;
         // Frees `asked` with the handler.
         gtk_widget_destroy(GTK_WIDGET(dialog));
         if (!shared) {
@@ -159,11 +177,18 @@
             return;
         }
         shared->dialog = nullptr;
-        for (const auto kind : kinds) {
-            shared->answers[kind] = allowed;
-        }
-        handle(shared, request.get());
-        // The waiting requests, decided again now that the answer is known.
+        {
+            std::optional<AnswersRestore> restore;
+            if (!remember) {
+                restore.emplace(*shared);
+            }
+            for (const auto kind : kinds) {
+                shared->answers[kind] = allowed;
+            }
+            handle(shared, request.get());
+        }
+        // The waiting requests, decided again now that the answer is known. After an answer for
+        // one request only, the next of the same kind asks in its turn.
         auto waiting = std::exchange(shared->waiting, {});
         for (auto& next : waiting) {
             if (shared->dialog != nullptr) {
@@ -184,9 +209,15 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), i18n::tr("_Deny"), GTK_RESPONSE_REJECT, i18n::tr("_Allow"),
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+    auto* remember = gtk_check_button_new_with_label(i18n::tr("Remember this answer until the program quits"));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remember), TRUE);
+    auto* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(message_area), remember);
+    // The keyboard starts on the default button, not on the check button above it.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
     state->dialog = dialog;
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_answer), new Asked{state, retain(request), kinds},
+        dialog, "response", G_CALLBACK(on_answer), new Asked{state, retain(request), kinds, remember},
         [](gpointer data, GClosure*) { delete static_cast<Asked*>(data); }, GConnectFlags{});
     gtk_widget_show_all(dialog);
 }
